The tests for the battery reading check the tool's text report and the service's source list separately, each with its own expected values. No test gives one machine in both forms and requires the same reading, so the two could drift apart on state words, source order or line breaks in a name.

Please add tests that describe a machine once and expect one reading from both forms. They should cover each power state, several levels, source order, and names that span lines. Also check that a neighbouring source with a misleading name leaves the headset's figures alone. Keep the existing checks.

A power report reaches BatteryMonitor either as text printed by the power-management tool or as a list of sources from a power service. parseReport handles the first and readingOf the second, and both return an optional Reading. The user sees one battery level and one charging flag either way, so the two functions should agree whenever they are told about the same machine.

The present tests do not state that agreement. The state test in the BatterySources suite, for example, passes a one-element list at level 50 to readingOf and compares the result with Reading{50, c.charging}. That line says nothing about the word the tool prints for the same state. If someone changed how one form treats external power, this check could only notice a change on the list side.

The central need is therefore a single description of a machine that can be presented in both forms. PowerSourceList is the natural choice, because it is structured and readingOf already takes it. Going from the list to text only requires formatting. Going the other way would need a parser inside the tests, which would repeat the work of the code under test and could share its mistakes.

I write a helper, toolText, that starts with kHeader and prints one line per source: a space and a hyphen, the name, an id, a tab, the level with its percent sign and semicolon, the state and a closing field. The name is copied exactly, line feeds included, because misleading names are where the text form is hardest to read. The ids count up from 77, so each source in the text has its own.

The state needs a small mapping, which stateText provides. PowerSourceState::acAttached becomes "AC attached; not charging", the wording that matters most: the flag must be true although the words "not charging" follow. For PowerSourceState::unknown I print "unknown", since any word that does not mean charging should give false. The header of BatteryMonitor documents "charging", "charged" and "ac" as the words that count.

A helper that produces test input can itself be wrong, and then two functions might agree on something unrealistic. I therefore pin the output of toolText for two sources against a literal string. This also shows a reader what the generated report looks like, which is useful when a later comparison fails.

The comparison goes into bothFormsGive, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report a line in the helper for each failure, and the caller would have to be found by other means. With EXPECT_TRUE around an assertion result, the failure points at the calling line, and the message can still contain the expected reading, both actual readings and the full text. Each form is compared with an explicit expected value and not merely with the other form, because two functions that are wrong in the same way would otherwise pass.

Consider a machine whose first source is named "Desk Phone\nroom 7%; charged", at 64 percent and discharging, followed by a mouse at 95 percent and charging. The expected reading for "Desk Phone" is {64, false}. A parser that took figures from the name would give {7, true}, and one that ran on into the next source would give {95, true}. The figures differ in all three cases, so a failure would also show which mistake was made. None of the present source-list checks that I am extending turns such a list into text.

For the state test, take PowerSourceState::acAttached. Today the check asks readingOf for a level of 50 and expects {50, true}. I keep that check and add both forms at levels 0, 7 and 100, so the line for level 7 contains "7%; AC attached; not charging" and must give {7, true}. These levels have one, one and three digits, and the 50 that stays in place covers two digits for the list.

Neighbouring sources deserve their own test. The existing loop over hostileNames gives each name to the source being searched for, at level 80 and charging. The other arrangement matters as well: an ordinary headset next to an accessory whose name imitates a reading. I place the plain source at 40 percent and discharging, once before and once after the hostile one, and expect {40, false} each time. This requires that no hostile name contains the plain name, so the comment on deviceName has to state that condition.

The end of an entry is a matter for the text form alone, so I test it with handwritten text. The documented rule is that a line beginning with "-" or " -" starts a new source. For each of these beginnings I check a name broken by a line feed with another source after it, an entry without figures followed by a source that has some, and a headset that comes second. The middle case must give std::nullopt, since borrowing 95 percent from the neighbour would be worse than showing nothing.

The remaining machines fit a table, and I make it a parameterized suite so that each row is run and reported under its own name. Its rows cover an empty list, a list without the headset, duplicates, a longer name containing the search text, a difference in letter case, levels of 120 and the largest 64-bit value, and names with non-ASCII or ill-formed bytes. The present instantiation for hostile names holds a lambda that replaces unsuitable characters with underscores. A second suite needs the same conversion, so I move it into testNameOf and let both instantiations call it. The resulting names for the existing suite stay the same.

Some smaller things follow from this. The State alias is currently declared in a second pair of namespace blocks near the source-list tests, but the helpers need it much earlier. I move it next to Reading and join the blocks, which then have no reason to be separate. I also include the header that declares PowerSourceList directly, together with the standard headers for std::int64_t and std::string_view, and the opening comment has to mention the comparison of the two forms.

I deliberately leave out search texts that contain a line feed. A list entry's name can contain one, but the text form is searched line by line, so the two forms cannot be expected to agree there. The expectations I add rest on the documented behaviour of parseReport and readingOf, and no production code has to change. The existing assertions all stay, so the new tests only narrow what a future change to either function can get away with.

@@ -5,16 +5,21 @@
  * text cases go from single lines to device names that themselves look like readings, then to
  * lines long enough to be refused. The same array of device names is used again for the source
  * lists, where name, level and state arrive in separate fields and there is no text to take apart.
+ * The last group describes a machine once, as a source list, hands it over in both forms and
+ * expects the same reading from each.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "fakes/named_cases.h"
 #include "headset/battery_monitor.h"
+#include "platform/power_report.h"
 
 namespace hushwick {
 
@@ -28,6 +33,7 @@
 namespace {
 
 using Reading = BatteryMonitor::Reading;
+using State = PowerSourceState;
 
 // Lines around the headset's line in a typical report; none names the headset.
 constexpr const char* kHeader = "Now drawing from 'AC Power'\n";
@@ -41,6 +47,67 @@
 // line feed build their text by hand.
 std::string report(const std::string& headsetLine) {
   return std::string(kHeader) + kInternal + headsetLine + "\n";
+}
+
+// A source name without figures, semicolons or line feeds, for the tests that build a machine from
+// a source list or set an ordinary source beside a hostile one.
+constexpr const char* kPlainName = "Desk Phone";
+
+// What the tool prints behind "<level>%; " for a source in this state. For the unknown state any
+// word would do that does not count as charging.
+const char* stateText(State state) {
+  switch (state) {
+    case State::charging:
+      return "charging";
+    case State::discharging:
+      return "discharging";
+    case State::charged:
+      return "charged";
+    case State::acAttached:
+      return "AC attached; not charging";
+    case State::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The report the tool would print for a machine with these sources, in their order. Names are
+// copied as they stand, line feeds included, and the ids count up from 77.
+std::string toolText(const PowerSourceList& sources) {
+  std::string text = kHeader;
+  int id = 77;
+  for (const auto& source : sources) {
+    text += " -" + source.name + " (id=" + std::to_string(id) + ")\t";
+    text += std::to_string(source.percent) + "%; " + stateText(source.state) + "; present: true\n";
+    ++id;
+  }
+  return text;
+}
+
+// Succeeds when the list and the tool's text for the same machine both give `expected`. Comparing
+// each with the expected reading, and not only with the other, also catches a shared mistake.
+::testing::AssertionResult bothFormsGive(const PowerSourceList& sources, std::string_view nameMatch,
+                                         const std::optional<Reading>& expected) {
+  const std::string text = toolText(sources);
+  const auto fromList = BatteryMonitor::readingOf(sources, nameMatch);
+  const auto fromText = BatteryMonitor::parseReport(text, nameMatch);
+  if (fromList == expected && fromText == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", the list gives "
+         << ::testing::PrintToString(fromList) << ", the text gives "
+         << ::testing::PrintToString(fromText) << " for\n"
+         << text;
+}
+
+// Turns a case's label into a test name. gtest accepts letters, digits and underscores there, so
+// spaces and punctuation are replaced. The cast is there because isalnum is undefined for a
+// negative char.
+std::string testNameOf(const std::string& label) {
+  std::string name;
+  for (const char c : label) {
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
 }
 
 // One report and the reading it must give; an expected value of nullopt means that the report
@@ -141,6 +208,14 @@
   }
 }
 
+// Pins the text that the comparisons of both forms are built on.
+TEST(BatteryParse, ToolTextHasOneLineForEachSource) {
+  EXPECT_EQ(toolText({{kPlainName, 80, State::charging}, {"Mouse", 5, State::acAttached}}),
+            "Now drawing from 'AC Power'\n"
+            " -Desk Phone (id=77)\t80%; charging; present: true\n"
+            " -Mouse (id=78)\t5%; AC attached; not charging; present: true\n");
+}
+
 // Names that look like readings, each in the tool's own line for a headset at 80 % and
 // charging (or at 40 % and discharging): the name changes nothing but the name.
 struct HostileName {
@@ -148,7 +223,7 @@
   // labels must still differ after that change.
   const char* name;
   // Must contain "Jabra", the text the tests search for, or the entry would not count as the
-  // headset's.
+  // headset's. Must not contain kPlainName, the name of the ordinary source set beside it.
   std::string deviceName;
 };
 using fakes::PrintTo;  // NOLINT(misc-unused-using-decls): found by gtest's printer
@@ -205,16 +280,7 @@
 // slash, as in FiguresComeFromAfterTheName/a_charged_state.
 INSTANTIATE_TEST_SUITE_P(, BatteryParseHostileName, ::testing::ValuesIn(hostileNames),
                          [](const ::testing::TestParamInfo<HostileName>& param) {
-                           std::string name;
-                           // The label is copied into a string so that the loop can walk it; the
-                           // temporary lives until the loop ends.
-                           for (const char c : std::string(param.param.name)) {
-                             // gtest accepts letters, digits and underscores in a parameter name,
-                             // so spaces and commas are replaced. The cast is there because
-                             // isalnum is undefined for a negative char.
-                             name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-                           }
-                           return name;
+                           return testNameOf(param.param.name);
                          });
 
 TEST(BatteryParse, ANameBrokenByLineFeedsStopsAtTheNextSource) {
@@ -229,6 +295,29 @@
   EXPECT_EQ(
       BatteryMonitor::parseReport("-Jabra Link 380\nconnected\n" + std::string(kInternal), "Jabra"),
       std::nullopt);
+}
+
+// A source's line starts with a hyphen or with a space and a hyphen; either one must end the entry
+// before it.
+TEST(BatteryParse, EitherStartOfASourceEndsTheEntryBefore) {
+  for (const char* start : {"-", " -"}) {
+    const std::string headset = std::string(start) + kPlainName;
+    const std::string other = std::string(start) + "Spare Unit (id=78)\t95%; charging\n";
+    // The name runs over a line feed, so the entry has two lines and its id is on the second.
+    EXPECT_EQ(BatteryMonitor::parseReport(
+                  headset + "\n7%; charged (id=77)\t40%; discharging\n" + other, kPlainName),
+              (Reading{40, false}))
+        << "start '" << start << "'";
+    // An entry without figures must not borrow those of the next source.
+    EXPECT_EQ(BatteryMonitor::parseReport(headset + " connected\n" + other, kPlainName),
+              std::nullopt)
+        << "start '" << start << "'";
+    // The other source comes first and is passed over.
+    EXPECT_EQ(BatteryMonitor::parseReport(other + headset + " (id=77)\t40%; discharging\n",
+                                          kPlainName),
+              (Reading{40, false}))
+        << "start '" << start << "'";
+  }
 }
 
 // The search text is matched as it stands and need not be a maker's name or begin the line.
@@ -275,14 +364,6 @@
             (Reading{12, true}));
 }
 
-}  // namespace
-}  // namespace hushwick
-
-namespace hushwick {
-namespace {
-
-using State = PowerSourceState;
-
 // readingOf works on a list already split into name, level and state, and takes the first entry
 // whose name contains the text.
 TEST(BatterySources, TheFirstSourceNamingTheHeadsetGivesTheReading) {
@@ -299,6 +380,13 @@
   EXPECT_EQ(BatteryMonitor::readingOf(machine, "Link"), (Reading{90, true}));
   EXPECT_EQ(BatteryMonitor::readingOf(machine, "jabra"), std::nullopt) << "case-sensitive";
   EXPECT_EQ(BatteryMonitor::readingOf(machine, "Evolve"), std::nullopt);
+  // Searching for a source's whole name gives that source's own figures, from the list as well as
+  // from the tool's text for the same machine.
+  for (const auto& source : machine) {
+    EXPECT_TRUE(bothFormsGive(machine, source.name,
+                              Reading{source.percent, source.state == State::charging}))
+        << source.name;
+  }
   // An empty list is a normal input and gives no reading.
   EXPECT_EQ(BatteryMonitor::readingOf({}, "Jabra"), std::nullopt);
 }
@@ -318,6 +406,12 @@
     EXPECT_EQ(BatteryMonitor::readingOf({{"Jabra", 50, c.state}}, "Jabra"),
               (Reading{50, c.charging}))
         << static_cast<int>(c.state);
+    // The tool's words for the state must lead to the same flag, whatever the level.
+    for (const std::int64_t level : {0, 7, 100}) {
+      EXPECT_TRUE(bothFormsGive({{kPlainName, level, c.state}}, kPlainName,
+                                Reading{level, c.charging}))
+          << stateText(c.state);
+    }
   }
 }
 
@@ -331,5 +425,93 @@
   }
 }
 
+// Here the hostile name belongs to another source, before or after the one searched for, whose
+// figures must stay its own.
+TEST(BatterySources, AHostileNameBesideTheHeadsetChangesNothing) {
+  const PowerSource plain{kPlainName, 40, State::discharging};
+  for (const auto& hostile : hostileNames) {
+    const PowerSource other{hostile.deviceName, 80, State::charging};
+    EXPECT_TRUE(bothFormsGive({plain, other}, kPlainName, Reading{40, false}))
+        << "before: " << hostile.name;
+    EXPECT_TRUE(bothFormsGive({other, plain}, kPlainName, Reading{40, false}))
+        << "after: " << hostile.name;
+  }
+}
+
+// One machine, the text to search for, and the reading that both forms of its report must give.
+struct Machine {
+  // Becomes the test's name, as in HostileName.
+  const char* name;
+  PowerSourceList sources;
+  const char* nameMatch;
+  std::optional<Reading> expected;
+};
+
+// Where a row has several sources, their figures differ, so a reading taken from the wrong source
+// or from a name cannot pass by chance.
+const Machine machines[] = {
+    // Which source.
+    {"no source at all", {}, kPlainName, std::nullopt},
+    {"only other sources",
+     {{"Internal Battery", 95, State::charging}, {"Mouse", 60, State::discharging}},
+     kPlainName,
+     std::nullopt},
+    {"headset after another source",
+     {{"Internal Battery", 95, State::charging}, {kPlainName, 64, State::discharging}},
+     kPlainName,
+     Reading{64, false}},
+    {"two sources of one name",
+     {{kPlainName, 30, State::unknown}, {kPlainName, 90, State::charging}},
+     kPlainName,
+     Reading{30, false}},
+    {"a longer name contains the text",
+     {{"Old Desk Phone Dock", 12, State::charged}, {kPlainName, 64, State::discharging}},
+     kPlainName,
+     Reading{12, true}},
+    {"another case is passed over",
+     {{"DESK PHONE", 12, State::charged}, {kPlainName, 64, State::discharging}},
+     kPlainName,
+     Reading{64, false}},
+    {"the text is part of the name", {{kPlainName, 64, State::acAttached}}, "Phone",
+     Reading{64, true}},
+
+    // Level.
+    {"above one hundred is kept", {{kPlainName, 120, State::charging}}, kPlainName,
+     Reading{120, true}},
+    {"largest 64-bit level", {{kPlainName, 9223372036854775807, State::charging}}, kPlainName,
+     Reading{9223372036854775807, true}},
+
+    // Names that the text form has to get past.
+    {"name over two lines",
+     {{"Desk Phone\nroom 7%; charged", 64, State::discharging}, {"Mouse", 95, State::charging}},
+     kPlainName,
+     Reading{64, false}},
+    {"text on the second line of the name",
+     {{"Desk Phone\nroom 7%; charged", 64, State::discharging}, {"Mouse", 95, State::charging}},
+     "room",
+     Reading{64, false}},
+    // Only a hyphen at the start of a line begins a new source.
+    {"hyphen within the second line",
+     {{"Desk Phone\nroom - 7%; charged", 64, State::discharging}},
+     kPlainName,
+     Reading{64, false}},
+    {"non-ASCII name", {{"B\xC3\xBCro Desk Phone", 64, State::charged}}, kPlainName,
+     Reading{64, true}},
+    {"ill-formed name", {{"Desk Phone \xFF\xC0 2", 64, State::charged}}, kPlainName,
+     Reading{64, true}},
+};
+
+class BatteryBothForms : public ::testing::TestWithParam<Machine> {};
+
+TEST_P(BatteryBothForms, GiveTheSameReading) {
+  const Machine& machine = GetParam();
+  EXPECT_TRUE(bothFormsGive(machine.sources, machine.nameMatch, machine.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(, BatteryBothForms, ::testing::ValuesIn(machines),
+                         [](const ::testing::TestParamInfo<Machine>& param) {
+                           return testNameOf(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace hushwick
